When drawing a page area fails inside MuPDF, the error carries MuPDF's own text and nothing about the drawing. Nobody can tell whether making the pixmap, painting the page contents, painting the annotations or closing the device went wrong, nor which pixels were asked for. An area or scale that is far too large therefore looks much like a broken annotation. A failed drawing should say in its error message which step failed and which pixel area it covered, after MuPDF's text. The error type and code must stay the same, and memory failures must remain std::bad_alloc.

Drawing is a sequence of MuPDF calls: make the pixmap, clear it to white, make the draw device, run the page contents and annotations, and close the device. Each of them goes through ctx.call or dev.close(), and a failure in any of them, other than a memory failure, leaves draw as an Error holding a code and MuPDF's text. That text is written from inside the library, so it has no reason to mention which of our steps was running or how large an area we requested. The contents and the annotations are even run in one ctx.call, so the code itself has no point at which it could tell those two apart.

Both missing facts are known inside draw. The step is simply the place in the function, and the area is already computed as pixels, an fz_irect. I want both in the message of the exception, because that travels with the failure. The warning queue on the Context is a poorer place: it keeps only a limited number of messages, and whoever handles the exception would have to know to look there as well.

I add a small template, drawing_step, which takes a step name, the pixels and a body. It runs the body, and if an Error comes out it throws a new Error with the same code and a longer message. One try block around the whole of draw, with a local variable naming the current step, would also work. However, it would indent the whole function and rely on someone updating the variable before each new call. With the helper, the name stands next to the call it describes. Changing raise instead would not do, since it serves calls that have nothing to do with drawing and has no step or area to report.

Take the area from (10, 20) to (110, 70) at scale 2, which covers pixels (20, 40) to (220, 140). Suppose MuPDF fails on an annotation with the text "bad appearance". Today what() gives "bad appearance". With the new code it gives "bad appearance, while drawing the annotations for pixels (20, 40) to (220, 140)". The same area at scale 1000 covers (10000, 20000) to (110000, 70000). If MuPDF refuses that pixmap with an Error, the message ends with "while making the pixmap for pixels (10000, 20000) to (110000, 70000)", which points straight at the scale.

MuPDF's text stays at the front, so anything that looks for it at the start or as a substring still finds it. The code is copied from the caught Error, so kind() gives the same name as before; the PDF parser reads kind() from these errors, so that matters. An exact comparison against the full message of a drawing failure would notice the difference, and existing tests should be checked for one. Memory failures arrive as std::bad_alloc, which the helper does not catch. They pass through unchanged and without the extra detail, because that type carries no message of ours.

Splitting contents and annotations into two steps keeps the order of work. The contents still run first, and if they fail, the exception leaves draw before the annotations start. On success the same two MuPDF functions run with the same device and matrix, so the pixmap should come out identical.

The longjmp rule needs care: a body given to ctx.call must not own anything with a destructor. The inner lambdas still only call MuPDF and touch plain pointers and values. The strings are built in the helper's catch block, after ctx.call has already turned the failure into a C++ exception. The lifetimes hold as well: pix is still declared before dev, so a throw from a later step drops the device first, and closing still comes before the return.

A test should make a drawing fail with something other than a memory error and check three things: the code is MuPDF's, the message begins with MuPDF's text, and it ends with the expected step and corners. A page whose annotations fail while its contents succeed would be the most useful case, if one can be built reliably, because it pins down the split. An ordinary drawing should also keep its pixmap origin and its white background.

@@ -2,7 +2,8 @@
  * Carries MuPDF's failures and messages over into C++, opens PDF files and draws page areas into
  * pixmaps. Calls run through guarded, which catches MuPDF's error and has raise throw it as an
  * exception. Warnings and errors arrive by callback in a short queue on the Context. The handles
- * given out keep a pointer to the MuPDF context, so the Context must outlive them.
+ * given out keep a pointer to the MuPDF context, so the Context must outlive them. When draw
+ * fails, the error's message also names the step that failed and the pixels asked for.
  */
 #include "parser/mupdf.hpp"
 
@@ -12,6 +13,24 @@
 
 // Enough to explain a failure; MuPDF can warn once per broken object.
 constexpr std::size_t KEPT_MESSAGES = 16;
+
+// Runs one step of draw. When MuPDF fails, the error keeps its code, and the step and the pixels
+// are added after MuPDF's text. A memory failure is std::bad_alloc, which has no text to add to,
+// and passes as it is.
+template <typename Body>
+auto drawing_step(const char* step, const fz_irect& pixels, Body&& body)
+    -> std::invoke_result_t<Body&> {
+    try {
+        return body();
+    } catch (const Error& error) {
+        const std::string from =
+            "(" + std::to_string(pixels.x0) + ", " + std::to_string(pixels.y0) + ")";
+        const std::string to =
+            "(" + std::to_string(pixels.x1) + ", " + std::to_string(pixels.y1) + ")";
+        throw Error(error.code(), std::string(error.what()) + ", while " + step + " for pixels " +
+                                      from + " to " + to);
+    }
+}
 
 }  // namespace
 
@@ -87,23 +106,31 @@
     const fz_matrix ctm = fz_scale(static_cast<float>(scale), static_cast<float>(scale));
     // An area from (10, 20) to (110, 70) at scale 2 covers pixels (20, 40) to (220, 140).
     const fz_irect pixels = fz_round_rect(fz_transform_rect(area, ctm));
-    auto pix = hold<Pixmap>(ctx, ctx.call([&] {
-        fz_colorspace* space = colours == Colours::rgb ? fz_device_rgb(c) : fz_device_gray(c);
-        return fz_new_pixmap_with_bbox(c, space, pixels, nullptr, 0);
+    auto pix = hold<Pixmap>(ctx, drawing_step("making the pixmap", pixels, [&] {
+        return ctx.call([&] {
+            fz_colorspace* space = colours == Colours::rgb ? fz_device_rgb(c) : fz_device_gray(c);
+            return fz_new_pixmap_with_bbox(c, space, pixels, nullptr, 0);
+        });
     }));
     fz_pixmap* p = pix.get();
     // 255 is white in both colour spaces; the page is then painted over it.
-    ctx.call([&] { fz_clear_pixmap_with_value(c, p, 255); });
+    drawing_step("clearing the pixmap", pixels, [&] {
+        ctx.call([&] { fz_clear_pixmap_with_value(c, p, 255); });
+    });
     // Declared after pix, so if a later step throws, the device is dropped before the pixmap it
     // draws on.
-    Device dev(ctx, ctx.call([&] { return fz_new_draw_device(c, fz_identity, p); }));
+    Device dev(ctx, drawing_step("making the device", pixels, [&] {
+        return ctx.call([&] { return fz_new_draw_device(c, fz_identity, p); });
+    }));
     fz_device* d = dev.get();
-    ctx.call([&] {
-        fz_run_page_contents(c, page, d, ctm, nullptr);
-        fz_run_page_annots(c, page, d, ctm, nullptr);
+    drawing_step("drawing the contents", pixels, [&] {
+        ctx.call([&] { fz_run_page_contents(c, page, d, ctm, nullptr); });
+    });
+    drawing_step("drawing the annotations", pixels, [&] {
+        ctx.call([&] { fz_run_page_annots(c, page, d, ctm, nullptr); });
     });
     // Closing finishes pending drawing and can throw, so it must precede the return.
-    dev.close();
+    drawing_step("closing the device", pixels, [&] { dev.close(); });
     return pix;
 }
 
